When a customer is switched off while its goods are being packed at the cashier desk, it leaves the queue, but the sale does not reliably end. If the same customer is switched on again before the packing routine next looks at it, the desk carries on as though it had never left. It takes the customer's new goods, charges its new price and hands it the box. A customer that has already rejoined the queue can also lose its place. A sale should end for good once its customer leaves, the box should go back, and a returning customer should queue and pay like any other.

WaitBoxItem sleeps several times while it serves one customer, and after each sleep it has to decide whether the sale is still on. Today it decides this from the customer object alone: the Ref must be alive and the object active in the hierarchy. That answers whether the customer exists and is switched on now. It does not answer whether this is still the visit that the routine was started for.

The two questions differ because customers are reused. A customer that leaves switches itself off and asks the map for more customers, so the same object can probably return with a new list and a new price a moment later. The first wait in the routine is a full second, which is long enough for a customer to go off and on again unnoticed. RemoveCustomer does its part correctly: it erases the entry and sets customerPaying to nullptr. The packing loop and the payment simply never look at customerPaying.

Take a queue of A and B, with A being served. A is switched off 0.4 seconds into the first wait, so the queue becomes just B and customerPaying is empty. At 0.9 seconds A is switched on again with empty hands and a price of 45. Under the present lines the check at 1.0 passes because A is active. PopItem finds nothing, the box is closed, and PaymentDone then gives A the box and returns 45, which goes to PaymentMoney. A has paid for goods it never collected. If A already held new goods, the loop would pack those too.

With the new check, customerPaying no longer names A at 1.0, so the loop breaks at once. The box is closed, and after the 0.2 second wait the payment test fails for the same reason, so the box goes back through GiveBack and no money is taken. After the last 0.2 second wait, MoveQueueUp sends the queue forward with B at its head. A goes on shopping undisturbed.

I use customerPaying as the mark of the visit because it already carries that meaning, and RemoveCustomer already clears it. Stopping ieWaitBoxItem from RemoveCustomer looks more direct, but the box is a local of the routine, so stopping it there would leave the box lent out with nobody to return it. Letting the routine wake and finish keeps the box handling in one place. The condition goes into a small lambda, isServed, so that the loop and the payment cannot drift apart. It keeps the liveness and activity tests, because a destroyed customer and an emptied customerPaying would both give a null pointer and compare equal. It also relies on customerPaying being set before the routine starts; I still have to check that Payment guarantees this.

The cleanup at the end has the same weakness. It erases the head of the queue whenever the head is this customer, even if RemoveCustomer took it out earlier and it has lined up again since. The returning customer would then lose its place just before MoveQueueUp runs and would not be sent forward. Erasing the head only while customerPaying still names the customer avoids that. In an ordinary sale the mark is still set at that point, so the paid customer is erased and customerPaying is cleared as before.

The other outcomes stay as they are. A customer that is off when the routine wakes still ends the packing, and the box is still given back. A sale without a box still works, since the GiveBack branch tests box first. The comments on the routine and in RemoveCustomer should say that clearing customerPaying ends the sale, because the routine now depends on it.

A test should start a packing, switch the customer off and on within the first second, and let the routine finish. It should find curMoney unchanged, the customer's new goods still in its stack, and the box returned. A second case should put the returning customer back in the queue with LineUp before the routine ends and check that it is still in customers afterwards. An ordinary sale beside them should confirm that the paid customer leaves the queue and the next one moves up.

@@ -117,9 +117,15 @@
 }
 
 // The customer is held as a Ref and tested again after the waits, because it can be switched off
-// or destroyed while the routine sleeps. The box may be null if none could be borrowed; the sale
-// then goes on without it.
+// or destroyed while the routine sleeps. Being active is not enough: customers are reused, so the
+// same one may be back with a new list before the routine wakes. The sale is on only while
+// customerPaying names the customer, and RemoveCustomer ends it by clearing that. The box may be
+// null if none could be borrowed; the sale then goes on without it.
 Routine LocationCashier::WaitBoxItem(Ref<PlayerAIShopingController> customer) {
+  // The customer is tested first, since a destroyed one and an empty customerPaying are both null.
+  const auto isServed = [this, &customer] {
+    return customer && customerPaying.Get() == customer.Get() && customer->gameObject()->activeInHierarchy();
+  };
   ItemBox* box = dynamic_cast<ItemBox*>(Borrow(ItemType::BOX));
   if (box) {
     Transform* t = box->transform();
@@ -134,7 +140,8 @@
   co_await WaitSeconds(1.0);
 
   for (;;) {
-    if (!customer || !customer->gameObject()->activeInHierarchy()) break;
+    // Tested before each item, so goods of a later visit are never packed into this box.
+    if (!isServed()) break;
     // The qualified call runs the base class version of PopItem even if the customer's class
     // overrides it. A null result means the goods are used up and ends the packing.
     ItemBase* item = customer->PlayerBaseController::PopItem();
@@ -151,18 +158,21 @@
   if (box) box->CloseBox();
   co_await WaitSeconds(0.2);
 
-  if (customer && customer->gameObject()->activeInHierarchy()) {
+  if (isServed()) {
     const int money = customer->PaymentDone(box);
     PaymentMoney(money, customer->transform()->position());
   } else if (box) {
-    box->GiveBack();  // the customer vanished while being served: nobody takes the box
+    box->GiveBack();  // the customer left while being served: nobody takes the box
   }
   co_await WaitSeconds(0.2);
 
-  // RemoveCustomer may have taken this customer out during the waits and put another at the head,
-  // so the head and customerPaying are cleared only if they still name this one.
-  if (!customers.empty() && customers.front().Get() == customer.Get()) customers.erase(customers.begin());
-  if (customerPaying.Get() == customer.Get()) customerPaying = nullptr;
+  // RemoveCustomer may have taken this customer out during the waits; customerPaying then no longer
+  // names it. The head of the queue is somebody still to be served in that case, perhaps the same
+  // customer back in line, and keeps its place.
+  if (customerPaying.Get() == customer.Get()) {
+    if (!customers.empty() && customers.front().Get() == customer.Get()) customers.erase(customers.begin());
+    customerPaying = nullptr;
+  }
   MoveQueueUp();
 }
 
@@ -183,7 +193,8 @@
   if (it == customers.end()) return;
   customers.erase(it);
   if (customerPaying.Get() == customer) {
-    // Its goods went back with it; a packing under way hands the box back.
+    // Its goods went back with it. Clearing customerPaying ends the sale: a packing under way sees
+    // it when it wakes and hands the box back, even if the customer is active again by then.
     customerPaying = nullptr;
   }
   MoveQueueUp();
